The panel, toast and audio tests accept behaviour that would be wrong in the game. The counting panel only counts its register and unregister hooks, so a hook that runs while the panel is inactive goes unnoticed, and so do per-frame updates. The toast check claims that an idle toast is reused, yet it only counts active toasts. Please have the tests also pin down the panel state during the hooks, updates only while shown, delays that belong to one panel, clearing a list of items, real toast reuse, the short and long toast lives, and stored volumes at startup. The existing checks must stay.

CountingPanel overrides Rigister and UnRigister, and each override does nothing but increment a counter. That is enough to prove that a hook ran and how often, but it says nothing about the moment at which it ran. UIManager promises that ShowPanel activates the panel before it runs Rigister, and that HidePanel runs UnRigister before it deactivates the panel. A counter cannot tell that order from the opposite one.

The order matters to real panels. Timed routines on a component stop when its node becomes inactive, so a Rigister that starts one probably relies on the node being active already. If ShowPanel called the hook first and activated the node afterwards, rigisters would still be 1 after one show, and a check on the count would pass. With the state noted inside the hook, activeInRigister would be false in that case and the new check would fail.

I therefore let each hook store GetNode()->ActiveSelf() in a flag of its own. Both flags start as false, and the correct value for both is true, so a hook that never runs cannot pass by accident. The flag holds the state at the latest call only. A second hide in a row would overwrite activeInUnRigister with false, because the node is inactive by then, so the new test hides the panel just once before it reads the flag.

I considered a list of recorded events instead of two flags, since a list would keep the history of several calls. The question here is a single yes or no for each hook, though, and the counters already cover repetition. Two booleans next to the counters keep the helper small and let a failed check name exactly which hook saw the wrong state.

OnUpdate is the third hook of a panel, and CountingPanel does not override it today. BaseUI runs it from Update on every frame while the panel is visible. I add an updates counter and step frames in three phases. Two frames before the first show must leave the counter at 0, three frames while the panel is shown must bring it to 3, and two more frames after the hide must leave it at 3. A second panel that is never shown must stay at 0 after the three middle frames, which shows that showing one panel does not wake another.

The comment on the overrides also has to change. It says that the hooks only count, which stops being true once they read the active flag. The part about passing nothing on to BaseUI still holds, and it is harmless because the three base hooks have empty bodies, so the new comment says that.

A delay belongs to the panel on which it was started. To pin this down I start a delay of 1 second on both ShopPanel and TipPanel, wait half a second, and hide only TipPanel. After another full second the ShopPanel callback must have run exactly once. An implementation that stopped every waiting task when any panel was hidden would leave shopCalls at 0 and fail here.

The same test covers a second trap. TipPanel is shown again after one frame, well before its original second is over. If hiding merely suspended the delay, tipCalls would become 1 once the panel was back, so the check expects 0. I let one frame pass between the hide and the show because the promise concerns a panel that has been hidden. I do not want the test to depend on whether the scheduler drops the task inside the call or on its next step.

RemoveAllChildItem makes a promise about timing as well: it collects the direct children first, and they are gone at the end of the frame. The natural use is to clear a list and fill it again in the same frame, so that is what the test does. Straight after the call both old children are still counted. A child named fresh is then created, and after one frame it must be the only child left. A version that cleared whatever the list held at the end of the frame would destroy fresh too, and the count would be 0 instead of 1.

In the toast test, the last check carries the message "the idle toast is reused" but compares only the number of active toasts with 1. Suppose the pool built a new node for the second message and left the first one hidden. There would still be exactly one active toast, and the check would pass although its message was false. I keep the node of the first message in a variable and compare it with the node that shows the second one, so the same fault now fails.

Reuse brings its own risk, which is old content on a recycled node. I therefore also check that the label reads "二" after the second message. The count check stays, and it becomes an ASSERT_EQ because the next two lines take the front of the vector, which would be undefined behaviour on an empty one. The reading goes through a fresh call to Toasts rather than through the saved pointer, so a node that had been destroyed would not be dereferenced.

MsgMgr offers a life chosen by the caller and a long life of 5 seconds besides the usual 1.55 seconds. The new test shows one long toast and one with a life of 0.8 seconds together. About 0.7 seconds after they appear both must be there, and at about 0.9 seconds only the long one may remain, identified by its text. At about 4.7 seconds it must still be up, and at about 5.2 seconds it must be gone. I leave these margins wide because each Seconds call probably rounds to whole frames, and several calls add up.

For audio, the neighbouring check confirms that a changed effect volume of 0.8 reaches sfx_D. The opposite direction, from the store to a manager that has just been created, needs its own test. I write 0.2 for the music and 0.7 for the effects before the first call to AudioMgr::Instance, as an earlier run would leave them. A manager that ignored the store would report the default of 0.5 for both, so neither value can match by accident, and because the two differ, swapped keys would fail as well.

The getters alone are not enough, because a manager could report the stored values and still leave its sources at another volume. The test therefore starts the music and one effect, completes the pending clip loads, and reads the volumes of bgm and sfx_A. All of this stays inside the tests and uses calls that the managers already offer, so the game itself behaves as before.

@@ -21,14 +21,23 @@
 
 namespace {
 
-// A panel that counts its hooks.
+// A panel that counts its hooks and notes whether its node was active when they last ran.
 class CountingPanel : public BaseUI {
 public:
     ENG_COMPONENT(CountingPanel)
-    int rigisters = 0, unrigisters = 0;
-    // Only counts; nothing is passed on to BaseUI.
-    void Rigister() override { ++rigisters; }
-    void UnRigister() override { ++unrigisters; }
+    int rigisters = 0, unrigisters = 0, updates = 0;
+    // Both should become true, so a hook that never ran cannot pass for a correct one.
+    bool activeInRigister = false, activeInUnRigister = false;
+    // Nothing is passed on to BaseUI, whose own hooks are empty.
+    void Rigister() override {
+        ++rigisters;
+        activeInRigister = GetNode()->ActiveSelf();
+    }
+    void UnRigister() override {
+        ++unrigisters;
+        activeInUnRigister = GetNode()->ActiveSelf();
+    }
+    void OnUpdate() override { ++updates; }
 };
 
 }  // namespace
@@ -72,6 +81,23 @@
     EXPECT_EQ(ui->GetPanel("NoSuchPanel"), nullptr);
 }
 
+TEST_F(PanelManagerTest, BothHooksSeeAnActivePanelAndOnlyAShownPanelIsUpdated) {
+    UIManager* ui = UIManager::Instance();
+    CountingPanel* shop = Panel("ShopPanel");
+    Frames(2);
+    EXPECT_EQ(shop->updates, 0);
+    ui->ShowPanel("ShopPanel");
+    EXPECT_TRUE(shop->activeInRigister) << "the panel is activated before Rigister";
+    Frames(3);
+    EXPECT_EQ(shop->updates, 3);
+    EXPECT_EQ(Panel("TipPanel")->updates, 0) << "another panel stays asleep";
+    // Hidden once only: a second call would find the panel inactive and overwrite the flag.
+    ui->HidePanel("ShopPanel");
+    EXPECT_TRUE(shop->activeInUnRigister) << "the panel is deactivated after UnRigister";
+    Frames(2);
+    EXPECT_EQ(shop->updates, 3);
+}
+
 TEST_F(PanelManagerTest, TheFirstRegistrationOfANameWins) {
     UIManager* ui = UIManager::Instance();
     eng::Node* first = ui->GetPanel("TipPanel");
@@ -98,6 +124,35 @@
     EXPECT_EQ(calls, 0) << "even a zero delay waits for the next frame";
     Frames(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PanelManagerTest, HidingAPanelEndsItsOwnDelayAndNoOther) {
+    UIManager* ui = UIManager::Instance();
+    ui->ShowPanel("ShopPanel");
+    ui->ShowPanel("TipPanel");
+    int shopCalls = 0, tipCalls = 0;
+    Panel("ShopPanel")->Delay(1, [&shopCalls] { ++shopCalls; });
+    Panel("TipPanel")->Delay(1, [&tipCalls] { ++tipCalls; });
+    Seconds(0.5f);
+    ui->HidePanel("TipPanel");
+    Frames(1);
+    // Shown again before its second is over: the old delay must not go on.
+    ui->ShowPanel("TipPanel");
+    Seconds(1);
+    EXPECT_EQ(shopCalls, 1);
+    EXPECT_EQ(tipCalls, 0);
+}
+
+TEST_F(PanelManagerTest, AClearedListCanBeFilledAgainInTheSameFrame) {
+    eng::Node* list = scene->CreateNode("list");
+    list->CreateChild("first")->CreateChild("icon");
+    list->CreateChild("second");
+    Panel("ShopPanel")->RemoveAllChildItem(list);
+    EXPECT_EQ(list->ChildCount(), 2) << "the old items go at the end of the frame";
+    eng::Node* fresh = list->CreateChild("fresh");
+    Frames(1);
+    ASSERT_EQ(list->ChildCount(), 1);
+    EXPECT_EQ(list->Child(0), fresh);
 }
 
 class ToastTest : public BattleFixture {
@@ -135,6 +190,7 @@
     MsgMgr::Instance().ShowMsg("一");
     Frames(1);
     ASSERT_EQ(Toasts().size(), 1u);
+    eng::Node* first = Toasts().front();
     // Together with the next step this brackets the life of a toast: still shown about 1.5 s after
     // it appeared, gone 0.1 s later.
     Seconds(1.5f);
@@ -143,7 +199,26 @@
     EXPECT_TRUE(Toasts().empty());
     MsgMgr::Instance().ShowMsg("二");
     Frames(1);
-    EXPECT_EQ(Toasts().size(), 1u) << "the idle toast is reused";
+    ASSERT_EQ(Toasts().size(), 1u);
+    EXPECT_EQ(Toasts().front(), first) << "the idle toast is reused";
+    EXPECT_EQ(Toasts().front()->GetComponent<MsgItem>()->msg->Text(), "二");
+}
+
+TEST_F(ToastTest, AShortAndALongToastEachKeepTheirOwnLife) {
+    MsgMgr::Instance().ShowLongMsg("长");
+    MsgMgr::Instance().ShowMsgFor("短", 0.8f);
+    Frames(1);
+    ASSERT_EQ(Toasts().size(), 2u);
+    Seconds(0.7f);
+    EXPECT_EQ(Toasts().size(), 2u);
+    Seconds(0.2f);
+    ASSERT_EQ(Toasts().size(), 1u) << "the life of 0.8 s is over";
+    EXPECT_EQ(Toasts().front()->GetComponent<MsgItem>()->msg->Text(), "长");
+    // About 4.7 s and then 5.2 s after it appeared, on either side of its life of 5 s.
+    Seconds(3.8f);
+    EXPECT_EQ(Toasts().size(), 1u);
+    Seconds(0.5f);
+    EXPECT_TRUE(Toasts().empty());
 }
 
 class AudioMgrTest : public GameFixture {};
@@ -160,6 +235,21 @@
     EXPECT_FLOAT_EQ(eng::SettingsStore::Current().GetFloat("sfxVolume", 1), 0.8f);
     // The new volume has to reach the last of the effect sources as well as the store.
     EXPECT_FLOAT_EQ(audio->sfx_D->Volume(), 0.8f);
+}
+
+TEST_F(AudioMgrTest, ANewManagerTakesUpTheStoredVolumes) {
+    // Stored before the manager exists, as an earlier run would have left them.
+    eng::SettingsStore::Current().SetFloat("bgmVolume", 0.2f);
+    eng::SettingsStore::Current().SetFloat("sfxVolume", 0.7f);
+    AudioMgr* audio = AudioMgr::Instance();
+    EXPECT_FLOAT_EQ(audio->BgmVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(audio->SfxVolume(), 0.7f);
+    // The sources have to play at these volumes too.
+    audio->PlayBgm();
+    audio->PlaySfx("hit");
+    eng::AssetSystem::Instance().CompleteAll();
+    EXPECT_FLOAT_EQ(audio->bgm->Volume(), 0.2f);
+    EXPECT_FLOAT_EQ(audio->sfx_A->Volume(), 0.7f);
 }
 
 TEST_F(AudioMgrTest, AFifthEffectAtOnceIsDroppedAndMusicIsNotRestarted) {
